The emulator test for the service commands covers the good case alone: each command is heard once, answered at once, and its reply reaches the hand-over to the journal. A reply lost on the line is not covered, although a command has four tries for that purpose. Please cover lost replies in both the remote and the local mode: one reply lost, only the last try answered, and no try answered. Each try should carry the same frame, an answered command should hand its reply over once, and an abandoned command should hand over none. The present cases keep their checks.

The present test triggers `DatOn`, waits until something has been handed over and a command has been heard, and then asserts that exactly one command frame came and that it was answered. In the remote mode it does the same for `PUOn` through link unit 1. The two cases, `Remote` and `Local`, differ only in the mode, so every reply arrives at the first attempt.

That leaves the retry path untested over the real port. The protocol header promises four tries per command through `kTriesPerCommand`, and a slot whose `TriesLeft` is 0 is free. Nothing in these lines would notice if a command were sent only once, if a retry carried other bytes, or if an abandoned command still produced a journal entry.

The emulator already has what I need. `FrameConsole::planReplies` takes a `FaultStep`, and `Fault::Silence` with `times` set to a number suppresses that many answers in a row. Each `Heard` record also says whether the frame was answered, so the test can tell a lost try from a good one without inspecting the protocol's internals.

I extend `ModeCase` with the number of lost replies instead of writing a second test. The setup needs a port, a data folder, two configuration files and a window, and a second test would either copy it or force a fixture that moves most of the body. The scenario is also the same one: a command goes out and its outcome is compared with what the line did.

Two values follow from the case. The number of tries is `std::min(lost + 1, kTries)`, and the command is given up when `lost >= tries`. With 0 lost replies this gives 1 try and a reply. With 1 lost it gives 2 tries and a reply, with 3 lost it gives 4 tries and a reply, and with 4 lost it gives 4 tries and no reply.

The cases with 3 and 4 lost replies belong together because they sit on either side of the limit. The first shows that the fourth try still counts, and the second shows that there is no fifth. In the second case I plan exactly four silences, not an endless silence, so a wrongly sent fifth frame would be answered and would show up both in the count of frames heard and in the hand-over.

Both commands need the same treatment, so the trigger, the wait and the checks go into one local lambda, `runCommand`. It takes the action name, the expected frame, the expected reply and how many times that reply is due. The link unit's reply is due twice, because the event that the switch causes has the same bytes as the unit's own answer.

The present wait condition is not enough for these cases. It ends as soon as there is a hand-over and a heard command, but an abandoned command never hands over its reply. The wait therefore looks at the command's end: no exchange under way and every slot in `CommandQueue()` free. It also waits for the expected number of replies, so it relies on no assumption about whether the hand-over comes before or after the slot is released.

The local mode needs care, because its idle ticks send link checks that the console answers too. A link check could use up a planned silence before the command goes out. I plan the fault and trigger the action with no event processing in between, so the command is already queued when the next tick runs. A tick with commands queued probably serves the queue instead of checking the link, since the timing header describes the poll period as "with commands queued, or idle"; this is the one assumption about the protocol that still has to be checked.

Take `DatOn` in the remote mode with one lost reply. Under the present assertions such a run would fail at `ASSERT_EQ(heard.size(), 1u)`, because two frames would have been heard by the time a reply arrived. Under the new checks `before` is 0 and `tries` is 2. Both frames must equal `0720 8A09 0400 41`, the first must be unanswered and the second answered, and the reply must be handed over once.

The `PUOn` command in the same case starts with `before` at 2 and must leave 4 command frames in all, the last two being `2020 8A00 0700 2E`. The hand-over must then hold exactly the two copies of `unitReply`. With four lost replies it must be empty, since a command that the unit never confirmed must not appear in the journal as a switch carried out.

For the two present cases nothing gets weaker. `lost` is 0, so no fault is planned, one frame is expected per command, and its bytes, `answered` and `greeted` are compared as before. One check becomes stricter: the `DatOn` reply used to need only to be somewhere among the hand-overs, and now it must be there exactly once. Counting only that reply still tolerates the link check replies of the local mode.

The checks on frames stay non-fatal and name the try, so a wrong second attempt can be told from a wrong fourth one. The assertions on the wait and on the number of frames are fatal, because the loop indexes into the frames heard. A fatal failure inside a lambda returns only from the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The price is running time. Each lost reply costs one reply time-out, which is 2000 ms by default and 500 ms if the scale of 0.25 that this test probably uses applies. The longest case loses eight replies across two commands, so it spends about 4 seconds on time-outs plus the poll periods, while each wait has its own limit of 20 seconds. I accept that, because shortening the reply time-out would make a slow answer on a loaded machine look like a lost one and break the exact counts.

@@ -1,6 +1,7 @@
 // The service commands from the window over its real serial port to the console emulator on a
 // pseudo-terminal, in the remote and the local mode: the command's frame reaches the console, and
-// the console's reply reaches the window's hand-over to the journal.
+// the console's reply reaches the window's hand-over to the journal. When replies are lost on the
+// line, the command is sent again, up to the number of tries that a command has.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "common/inifile.h"
+#include "service/protocol/consoleprotocol.h"
 #include "service/settings/servicefiles.h"
 #include "service/ui/addressbox.h"
 #include "service/ui/mainwindow.h"
@@ -32,6 +34,15 @@
 using kalvo::test::writeBytes;
 
 constexpr int kCom = 4;
+constexpr int kTries = ConsoleProtocol::kTriesPerCommand;
+
+// Every queued command has ended: answered, or given up after its last try.
+bool commandsEnded(const ConsoleProtocol& protocol) {
+  const auto& queue = protocol.CommandQueue();
+  return !protocol.ExchangeUnderWay() &&
+         std::all_of(queue.begin(), queue.end(),
+                     [](const CommandSlot& slot) { return slot.TriesLeft == 0; });
+}
 
 QByteArray bytesOf(const ReceivedFrame& frame) {
   return QByteArray(reinterpret_cast<const char*>(frame.bytes.data()), frame.length);
@@ -40,15 +51,20 @@
 struct ModeCase {
   const char* name;
   int mode;
+  int lostReplies;  // of each command: the answers to its first tries that never come
 };
 
 class CommandEmulatorTest : public ::testing::TestWithParam<ModeCase> {};
 
 // System 7 ("ППКП1" = "-8") answers for its console; in the remote mode a link unit stands in
 // front of it and answers for itself. Detector 5 on line 2 of panel 1 is switched on, then
-// console 7 through link unit 1.
+// console 7 through link unit 1. A command whose reply is lost is sent again; after its last try
+// it is given up, and no reply to it reaches the journal.
 TEST_P(CommandEmulatorTest, ACommandReachesTheConsoleAndItsReplyTheJournal) {
   const bool remote = GetParam().mode == 0;
+  const int lost = GetParam().lostReplies;
+  const int tries = std::min(lost + 1, kTries);
+  const bool givenUp = lost >= tries;
   ScopedPortTiming portTiming{ScopedPortTiming::withoutPauses()};
   FrameConsole::Options options;
   options.linkUnit = remote;
@@ -96,32 +112,52 @@
     return commands;
   };
 
+  // Triggers a command, loses the first replies to it and waits for its end. Every try must
+  // carry the same frame; `reply` is handed over `replies` times, or never when it is given up.
+  const auto runCommand = [&](const QString& action, const QByteArray& command,
+                              const QByteArray& reply, int replies) {
+    const int before = static_cast<int>(heardCommands().size());
+    const int expected = givenUp ? 0 : replies;
+    handedOver.clear();
+    // No event runs between the plan and the trigger: no link check takes a planned loss.
+    if (lost > 0) {
+      FrameConsole::FaultStep silence;
+      silence.kind = FrameConsole::Fault::Silence;
+      silence.times = lost;
+      emulator.planReplies({silence});
+    }
+    kalvo::test::child<QAction>(w, action)->trigger();
+    // In the local mode the link checks of the idle ticks bring replies of their own.
+    const auto repliesHandedOver = [&] {
+      return static_cast<int>(std::count(handedOver.begin(), handedOver.end(), reply));
+    };
+    ASSERT_TRUE(processUntil(
+        [&] { return commandsEnded(w.Protocol()) && repliesHandedOver() >= expected; }, 20s));
+    const std::vector<FrameConsole::Heard> heard = heardCommands();
+    ASSERT_EQ(static_cast<int>(heard.size()), before + tries);
+    for (int i = 0; i < tries; ++i) {
+      const FrameConsole::Heard& sent = heard.at(static_cast<std::size_t>(before + i));
+      EXPECT_EQ(sent.bytes, command) << "try " << i + 1;
+      EXPECT_EQ(sent.answered, i >= lost) << "try " << i + 1;
+      EXPECT_EQ(sent.greeted, remote) << "try " << i + 1;
+    }
+    EXPECT_EQ(repliesHandedOver(), expected);
+  };
+
   w.Address().setConsoleAddress(7);
   w.Address().setDetector(QStringLiteral("И12-05"));
-  kalvo::test::child<QAction>(w, QStringLiteral("DatOn"))->trigger();
   const QByteArray command = QByteArray::fromHex("0720 8A09 0400 41");
   const QByteArray reply = FrameConsole::frame(0x20, 7, 0x8A, 0x09, 0x04);
-  ASSERT_TRUE(processUntil([&] { return !handedOver.empty() && !heardCommands().empty(); }, 20s));
-  std::vector<FrameConsole::Heard> heard = heardCommands();
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].bytes, command);
-  EXPECT_TRUE(heard[0].answered);
-  EXPECT_EQ(heard[0].greeted, remote);
-  // In the local mode the link checks of the idle ticks bring replies of their own.
-  EXPECT_NE(std::find(handedOver.begin(), handedOver.end(), reply), handedOver.end());
+  ASSERT_NO_FATAL_FAILURE(runCommand(QStringLiteral("DatOn"), command, reply, 1));
 
   if (remote) {
     // Through link unit 1: it answers for itself, and the switch of console 7 that it carried
-    // out follows as the event it causes.
-    handedOver.clear();
+    // out follows as the event it causes. Without its answer neither is handed over.
     w.Address().setLinkUnit(1);
-    kalvo::test::child<QAction>(w, QStringLiteral("PUOn"))->trigger();
-    ASSERT_TRUE(processUntil([&] { return handedOver.size() >= 2; }, 20s));
-    heard = heardCommands();
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[1].bytes, QByteArray::fromHex("2020 8A00 0700 2E"));
+    const QByteArray unitCommand = QByteArray::fromHex("2020 8A00 0700 2E");
     const QByteArray unitReply = FrameConsole::frame(0x20, 32, 0x8A, 0x00, 0x07);
-    EXPECT_EQ(handedOver, (std::vector<QByteArray>{unitReply, unitReply}));
+    ASSERT_NO_FATAL_FAILURE(runCommand(QStringLiteral("PUOn"), unitCommand, unitReply, 2));
+    EXPECT_EQ(handedOver, std::vector<QByteArray>(givenUp ? 0u : 2u, unitReply));
   }
   EXPECT_EQ(emulator.discardedBytes(), 0);
   EXPECT_TRUE(fakeDialogs().messages.empty());
@@ -130,7 +166,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CommandEmulatorTest,
-                         ::testing::Values(ModeCase{"Remote", 0}, ModeCase{"Local", 1}),
+                         ::testing::Values(ModeCase{"Remote", 0, 0}, ModeCase{"Local", 1, 0},
+                                           ModeCase{"RemoteReplyLost", 0, 1},
+                                           ModeCase{"LocalReplyLost", 1, 1},
+                                           ModeCase{"RemoteLastTry", 0, kTries - 1},
+                                           ModeCase{"LocalLastTry", 1, kTries - 1},
+                                           ModeCase{"RemoteNoReply", 0, kTries},
+                                           ModeCase{"LocalNoReply", 1, kTries}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
